The parameters form keeps its column list twice: once where the PAR row is loaded into the controls, and again where the values for the Update are collected. The reference codes are also matched to their lookup pairs by position, with an offset of one. A parameter entered in one list and forgotten in the other is lost silently, and a moved pair loads the wrong code. We want each editable column described in a single place that serves both loading and saving. What the form shows, the values it saves and the column order of the Update must stay as they are.

The PAR row passes through this form in two directions, and each direction has its own handwritten list. FormShow reads the columns one by one into the controls, and ColumnValues walks the same controls again to produce the pairs for the Update. Nothing connects the two lists except a comment above ColumnValues, which says that a new parameter needs a line there and a matching one in FormShow. The compiler cannot check that rule.

The two lists agree today, so no wrong value is being stored. The risk lies in the next parameter. If it is added to ColumnValues alone, the control opens with its default and the next save writes that default over the stored value. If it is added to FormShow alone, the user's change disappears without a message.

The reference codes are more fragile still. FormShow holds a list named codes and puts codes.at(i) into pairs.at(i + 1), where pairs comes from Pairs(). So GID_PLC, at index 3 of codes, goes to index 4 of Pairs(), which is GPLC. This is right only while both lists keep the same order and PMV stays at position 0. If someone inserts a new pair after PMV, ID_TIP_COB loads into the new pair and each later code moves to its neighbour. All the elements are LookupPair pointers, so that mistake compiles.

I therefore want one entry per column that carries its name, how stored text enters the control, and how the control gives text back. I call it ParameterColumn, and parameterColumns returns the whole list for a form. FormShow runs load on each entry and ColumnValues runs store on each entry. A column that is in the list is then both loaded and saved, and a column that is absent is neither, which is much easier to notice.

A table of column names and object names, resolved with findChild, would be the obvious alternative. I reject it because the control names are not regular: the third debit box is named EditCG3_d while its column is CG3_D. A misspelt name would also fail only at run time. Passing the control pointers directly lets the compiler check both that the control exists and that it has the right type.

I also considered private members on TFPAR, but they would need declarations in the header, and nothing outside this file has any use for the list. The controls are public members and Stretch(slot) is a public accessor, so a free function in the anonymous namespace can take a const TFPAR reference and reach all it needs. ColumnValues keeps its signature and remains what UpdateStatement reads.

A few small factories cover the kinds of column: textColumn, codeColumn, stretchColumn, flagColumn, indexColumn and limitColumn. Each one keeps the two conversions of its kind side by side. For the stretch boxes, for instance, the comparison with kSim on loading and the choice between kSim and kNao on saving now stand in one return statement. A reader can check that they mirror each other without moving between two methods.

LIMITE is a good value to follow. With "50" stored, the present code computes 50 * 100 in qint64 and calls SetValue with 5000 cents, and saving takes the trimmed text of EditLIMITE, or "0" when it is empty. limitColumn does the same: "50" still gives 5000 cents, blank stored text still gives zero, and an emptied edit is still written as "0". The widening to qint64 stays before the multiplication, so a large stored number does not overflow an int.

The registration flags need one extra argument, because a credit or debit box counts only while its kind is allowed. Take kind 3 with EditCG[2] unticked and EditCG_C[2] still ticked. Today CG3 and CG3_C are both written as "0", since the value is allowed && isChecked(). flagColumn receives the gating box and applies the same conjunction on saving, so both stay "0". The main box is its own gate, which leaves its value unchanged. Loading ignores the gate and ticks the box from the stored "1", exactly as now.

The radio groups differ only in what is written when nothing is selected: 0 for TIP_REC and TIP_CART, and 1 for DIA_UTIL. indexColumn takes that index as an argument. Loading still accepts only a number that the group has, so "7" in TIP_CART leaves the current selection alone, as the present choose lambda does. The 1 for RG_DIA_UTIL is written both in the preset and in the save, with a comment asking that the two change together. I give it the name kKeepDates and use it in both places, so that the request is no longer needed.

The order of the list matters because ColumnValues promises the order of the Update. I keep the present sequence, including the less obvious parts: ID_CCX comes after TIP_CART and not with the other references, and the list ends with IMPREC and DIA_UTIL. Loading now follows that order too, which differs from the present sequence of assignments. I see no harm in this, because each load touches only its own control and the credit and debit boxes get their enabled state later through EditCGClick.

COD stays outside the list. It is the key, it is never among the columns that the Update sets, and EditCOD is read-only, so FormShow keeps setting it directly. The loading also stays inside the Eof test, so a missing row leaves the defaults in place. The reads all happen before q.Close(), because q.Text works on the open query. The list holds raw pointers to controls, but it is built and dropped within one call on a living form, so no pointer outlives its control.

Pairs() stays as it is, since FormShow and the form's tests iterate over it. Its order no longer decides which code a pair receives, so the comment calling it a contract with FormShow becomes false and has to change. The same is true of the file's opening comment, the one on flag, and those that credit ColumnValues with the gating and with using the pointers. I correct them together, because a stale warning about positions would mislead the next person who adds a pair.

A test should pin down the complete result of ColumnValues, names and order included: 47 entries from RODAPE to DIA_UTIL. A round trip is the most useful check. It stores a row with a different code in each reference, shows the form, and expects ColumnValues to return those same codes under the same columns. It should also cover the unticked kind with a ticked credit box, an emptied limit, and an out-of-range TIP_CART that leaves the selection untouched. These hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -4,8 +4,8 @@
  * when the dialog is shown, FormShow reloads controls, images and reference names. Image choices
  * wait in path globals of AppState, one per slot, until a save stores them. The save checks the
  * right to alter and two mandatory defaults, turns ColumnValues into one Update, and writes row
- * and images in one unit of work. Loading also relies on the order of Pairs and the keys of
- * ImageRecordId.
+ * and images in one unit of work. Loading and saving share one list of columns, parameterColumns,
+ * and the image keys of ImageRecordId.
  */
 #include "app/parameters_form.h"
 
@@ -45,6 +45,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Serves as the dialog's object name, the key its rights are asked under, the form name given to
@@ -92,7 +94,7 @@
     }
 }
 
-// Text form of the CG columns; FormShow compares them with "1" when it loads them back.
+// Text form of the CG columns; flagColumn compares them with "1" when it loads them back.
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -136,6 +138,130 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The index of "Manter" in RG_DIA_UTIL: the preset of the group, and what is saved when nothing is
+// selected in it.
+const int kKeepDates = 1;
+
+// One column of the parameters row tied to the control that edits it. FormShow passes the stored
+// text to load, and ColumnValues takes the text to write from store.
+struct ParameterColumn {
+    QString name;
+    std::function<void(const QString &stored)> load;
+    std::function<QString()> store;
+};
+
+// A text kept exactly as typed.
+ParameterColumn textColumn(const QString &name, QLineEdit *edit)
+{
+    return {name, [edit](const QString &stored) { edit->setText(stored); }, [edit] { return edit->text(); }};
+}
+
+// The code of a reference. Loading puts in the code alone; the ShowCode loop near the end of
+// FormShow brings in the name.
+ParameterColumn codeColumn(const QString &name, LookupPair *pair)
+{
+    return {name, [pair](const QString &stored) { pair->SetCodeQuietly(stored); }, [pair] { return pair->Code(); }};
+}
+
+// A STRETCH column, held as kSim or kNao.
+ParameterColumn stretchColumn(const QString &name, QCheckBox *box)
+{
+    return {name, [box](const QString &stored) { box->setChecked(stored == kSim); },
+            [box] { return box->isChecked() ? kSim : kNao; }};
+}
+
+// A CG column, held as "1" or "0". It is saved as "1" only while the box `allowed` is ticked too:
+// a kind that cannot be registered has no finance either. Loading shows the stored tick whatever
+// the state of `allowed`.
+ParameterColumn flagColumn(const QString &name, QCheckBox *box, const QCheckBox *allowed)
+{
+    return {name, [box](const QString &stored) { box->setChecked(stored == QLatin1String("1")); },
+            [box, allowed] { return flag(allowed->isChecked() && box->isChecked()); }};
+}
+
+// The index of a radio group; `unselected` is the index saved when nothing is selected, so the
+// column always holds one that loading accepts.
+ParameterColumn indexColumn(const QString &name, TRadioGroup *group, int unselected)
+{
+    // Accepts a stored index only if it is a number the group has. TIP_CART takes 0 to 4, so "7"
+    // or a blank leaves the current selection alone.
+    const auto load = [group](const QString &stored) {
+        bool ok = false;
+        const int index = stored.trimmed().toInt(&ok);
+        if (ok && index >= 0 && index < group->Count())
+            group->SetItemIndex(index);
+    };
+    const auto store = [group, unselected] {
+        const int index = group->ItemIndex();
+        return QString::number(index < 0 ? unselected : index);
+    };
+    return {name, load, store};
+}
+
+// A limit in whole units, edited as an amount.
+ParameterColumn limitColumn(const QString &name, TFloatEdit *edit)
+{
+    // Whole units become cents: "50" gives 5000 and shows as 50. Blank or non-numeric text gives
+    // 0. The widening to qint64 comes before the multiplication, so a large stored number cannot
+    // overflow an int.
+    const auto load = [edit](const QString &stored) {
+        edit->SetValue(Amount::fromCents(qint64(stored.trimmed().toInt()) * 100));
+    };
+    // An emptied limit is written as "0", which is also how loading reads a blank column.
+    const auto store = [edit] {
+        const QString limit = edit->text().trimmed();
+        return limit.isEmpty() ? QStringLiteral("0") : limit;
+    };
+    return {name, load, store};
+}
+
+// Every column the form edits, in the order of the Update. A new parameter needs one line here to
+// be both loaded and saved. The key COD is left out on purpose, so a save cannot change it.
+QList<ParameterColumn> parameterColumns(const TFPAR &form)
+{
+    QList<ParameterColumn> columns;
+    columns << textColumn(QStringLiteral("RODAPE"), form.EditRODAPE);
+    columns << stretchColumn(QStringLiteral("STRETCH"), form.Stretch(0));
+    columns << codeColumn(QStringLiteral("ID_PMV"), form.PMV);
+    columns << limitColumn(QStringLiteral("LIMITE"), form.EditLIMITE);
+    // The third debit column is CG3_D in upper case, although its check box is named EditCG3_d; do
+    // not derive the column from the control's name.
+    for (int i = 0; i < 5; ++i) {
+        const QString n = QStringLiteral("CG") + QString::number(i + 1);
+        columns << flagColumn(n, form.EditCG[i], form.EditCG[i]);
+        columns << flagColumn(n + QStringLiteral("_C"), form.EditCG_C[i], form.EditCG[i]);
+        columns << flagColumn(n + QStringLiteral("_D"), form.EditCG_D[i], form.EditCG[i]);
+    }
+    columns << codeColumn(QStringLiteral("ID_TIP_COB"), form.TIP_COB);
+    columns << codeColumn(QStringLiteral("GID_TIP_COB"), form.GTIP_COB);
+    columns << codeColumn(QStringLiteral("GID_TIP_DOC"), form.GTIP_DOC);
+    columns << codeColumn(QStringLiteral("GID_PLC"), form.GPLC);
+    columns << codeColumn(QStringLiteral("EID_TIP_COB"), form.ETIP_COB);
+    columns << codeColumn(QStringLiteral("EID_TIP_DOC"), form.ETIP_DOC);
+    columns << codeColumn(QStringLiteral("EID_PLC"), form.EPLC);
+    columns << codeColumn(QStringLiteral("AID_TIP_COB"), form.ATIP_COB);
+    columns << codeColumn(QStringLiteral("AID_TIP_DOC"), form.ATIP_DOC);
+    columns << codeColumn(QStringLiteral("AID_PLC"), form.APLC);
+    for (int slot = 1; slot < TFPAR::ImageCount; ++slot)
+        columns << stretchColumn(QStringLiteral("STRETCH") + QString::number(slot), form.Stretch(slot));
+    columns << textColumn(QStringLiteral("SIN1"), form.EditSIN1);
+    columns << textColumn(QStringLiteral("SIN2"), form.EditSIN2);
+    columns << textColumn(QStringLiteral("SIN3"), form.EditSIN3);
+    columns << textColumn(QStringLiteral("SIN_ABREV"), form.EditSIN_ABREV);
+    columns << textColumn(QStringLiteral("ENDTEL1"), form.EditENDTEL1);
+    columns << textColumn(QStringLiteral("ENDTEL2"), form.EditENDTEL2);
+    columns << textColumn(QStringLiteral("MSG1"), form.EditMSG1);
+    columns << textColumn(QStringLiteral("MSG2"), form.EditMSG2);
+    columns << textColumn(QStringLiteral("MSG3"), form.EditMSG3);
+    columns << textColumn(QStringLiteral("MSG_TIT"), form.EditMSG_TIT);
+    columns << indexColumn(QStringLiteral("TIP_REC"), form.EditTIP_REC, 0);
+    columns << indexColumn(QStringLiteral("TIP_CART"), form.EditTIP_CART, 0);
+    columns << codeColumn(QStringLiteral("ID_CCX"), form.CCX);
+    columns << textColumn(QStringLiteral("IMPREC"), form.EditIMPREC);
+    columns << indexColumn(QStringLiteral("DIA_UTIL"), form.RG_DIA_UTIL, kKeepDates);
+    return columns;
 }
 
 } // namespace
@@ -196,7 +322,7 @@
     PC_PAR->setObjectName(QStringLiteral("PC_PAR"));
     // These builders fill m_images, m_stretch, m_search, m_clear, the EditCG arrays and the lookup
     // pairs. Skipping one would leave pointers unset that the connections below, Pairs and
-    // ColumnValues use without a test.
+    // parameterColumns use without a test.
     TS_GER = buildGeneralPage();
     TS_CADGER = buildRegistrationPage();
     TS_FIN = buildFinancePage();
@@ -338,9 +464,8 @@
                                    QStringLiteral("Dia util posterior")},
                                   3, page);
     RG_DIA_UTIL->setObjectName(QStringLiteral("RG_DIA_UTIL"));
-    // Index 1 is "Manter", which leaves dates as they are. ColumnValues falls back to the same
-    // index when nothing is selected, so the two must change together.
-    RG_DIA_UTIL->SetItemIndex(1);
+    // "Manter" leaves dates as they are.
+    RG_DIA_UTIL->SetItemIndex(kKeepDates);
     grid->addWidget(RG_DIA_UTIL, 4, 0, 1, 4);
     grid->setRowStretch(5, 1);
     row->addLayout(grid, 1);
@@ -498,9 +623,8 @@
 
 QList<LookupPair *> TFPAR::Pairs() const
 {
-    // The order is a contract with FormShow, which matches positions 1 to 11 with its list of
-    // columns and loads PMV, at position 0, by itself. A pair added or moved here needs the same
-    // change there.
+    // The order in which FormShow fills in the names. Which column a pair edits is settled in
+    // parameterColumns, so a pair may move here freely, but a new one needs a line in both.
     return {PMV, TIP_COB, GTIP_COB, GTIP_DOC, GPLC, ETIP_COB, ETIP_DOC, EPLC, ATIP_COB, ATIP_DOC, APLC, CCX};
 }
 
@@ -554,66 +678,17 @@
 
     guarded([this] {
         // QAUX is the data module's shared query, so it is closed before the images and reference
-        // names are fetched below. The column reader defined here works only while it is open.
+        // names are fetched below. Its columns can be read only while it is open.
         DataQuery &q = FDados->QAUX;
         q.Open(QStringLiteral("Select * From PAR Where (COD = ") + SqlQuote(kParametersKey) + QStringLiteral(")"));
         // Without the row the controls keep their defaults; the save then
         // says the row is missing instead of writing nothing.
         if (!q.Eof()) {
-            const auto col = [&q](const QString &name) { return q.Text(name); };
-            EditCOD->setText(col(QStringLiteral("COD")));
-            EditRODAPE->setText(col(QStringLiteral("RODAPE")));
-            EditIMPREC->setText(col(QStringLiteral("IMPREC")));
-            // Puts in the code alone; the ShowCode loop near the end of this method brings in the
-            // name.
-            PMV->SetCodeQuietly(col(QStringLiteral("ID_PMV")));
-            m_stretch[0]->setChecked(col(QStringLiteral("STRETCH")) == kSim);
-            // Whole units become cents: "50" gives 5000 and shows as 50. Blank or non-numeric text
-            // gives 0. The widening to qint64 comes before the multiplication, so a large stored
-            // number cannot overflow an int.
-            EditLIMITE->SetValue(Amount::fromCents(qint64(col(QStringLiteral("LIMITE")).trimmed().toInt()) * 100));
-            // The third debit column is CG3_D in upper case, although its check box is named
-            // EditCG3_d; do not derive the column from the control's name.
-            for (int i = 0; i < 5; ++i) {
-                const QString n = QStringLiteral("CG") + QString::number(i + 1);
-                EditCG[i]->setChecked(col(n) == QLatin1String("1"));
-                EditCG_C[i]->setChecked(col(n + QStringLiteral("_C")) == QLatin1String("1"));
-                EditCG_D[i]->setChecked(col(n + QStringLiteral("_D")) == QLatin1String("1"));
-            }
-            const QStringList codes = {QStringLiteral("ID_TIP_COB"), QStringLiteral("GID_TIP_COB"),
-                                       QStringLiteral("GID_TIP_DOC"), QStringLiteral("GID_PLC"),
-                                       QStringLiteral("EID_TIP_COB"), QStringLiteral("EID_TIP_DOC"),
-                                       QStringLiteral("EID_PLC"),     QStringLiteral("AID_TIP_COB"),
-                                       QStringLiteral("AID_TIP_DOC"), QStringLiteral("AID_PLC"),
-                                       QStringLiteral("ID_CCX")};
-            // Matched by position: codes[0], ID_TIP_COB, goes to pairs[1], TIP_COB, and codes[10],
-            // ID_CCX, to pairs[11], CCX. The offset of one skips PMV, which was filled above.
-            const QList<LookupPair *> pairs = Pairs();
-            for (int i = 0; i < codes.size(); ++i)
-                pairs.at(i + 1)->SetCodeQuietly(col(codes.at(i)));
-            for (int slot = 1; slot < ImageCount; ++slot)
-                m_stretch[slot]->setChecked(col(QStringLiteral("STRETCH") + QString::number(slot)) == kSim);
-            EditSIN1->setText(col(QStringLiteral("SIN1")));
-            EditSIN2->setText(col(QStringLiteral("SIN2")));
-            EditSIN3->setText(col(QStringLiteral("SIN3")));
-            EditSIN_ABREV->setText(col(QStringLiteral("SIN_ABREV")));
-            EditENDTEL1->setText(col(QStringLiteral("ENDTEL1")));
-            EditENDTEL2->setText(col(QStringLiteral("ENDTEL2")));
-            EditMSG1->setText(col(QStringLiteral("MSG1")));
-            EditMSG2->setText(col(QStringLiteral("MSG2")));
-            EditMSG3->setText(col(QStringLiteral("MSG3")));
-            EditMSG_TIT->setText(col(QStringLiteral("MSG_TIT")));
-            // Accepts a stored index only if it is a number the group has. TIP_CART takes 0 to 4,
-            // so "7" or a blank leaves the current selection alone.
-            const auto choose = [&col](TRadioGroup *group, const QString &column) {
-                bool ok = false;
-                const int index = col(column).trimmed().toInt(&ok);
-                if (ok && index >= 0 && index < group->Count())
-                    group->SetItemIndex(index);
-            };
-            choose(EditTIP_REC, QStringLiteral("TIP_REC"));
-            choose(EditTIP_CART, QStringLiteral("TIP_CART"));
-            choose(RG_DIA_UTIL, QStringLiteral("DIA_UTIL"));
+            // The key is only shown, so it is not among the edited columns.
+            EditCOD->setText(q.Text(QStringLiteral("COD")));
+            const QList<ParameterColumn> columns = parameterColumns(*this);
+            for (const ParameterColumn &column : columns)
+                column.load(q.Text(column.name));
         }
         q.Close();
     });
@@ -656,7 +731,7 @@
     if (i < 0 || i >= 5)
         return;
     // Disabling keeps the ticks, so allowing the kind again brings the earlier choice back on
-    // screen. ColumnValues is what turns them into "0" while the kind is not allowed.
+    // screen. flagColumn is what turns them into "0" while the kind is not allowed.
     EditCG_C[i]->setEnabled(EditCG[i]->isChecked());
     EditCG_D[i]->setEnabled(EditCG[i]->isChecked());
 }
@@ -692,60 +767,14 @@
     chosenPath(slot) = kDeleteImage;
 }
 
-// Collects column and value pairs in the order of the Update. The key COD is left out on purpose,
-// so a save cannot change it. A new parameter needs a line here and a matching one in FormShow, or
-// it will be saved but not loaded.
+// Collects column and value pairs in the order of the Update, which is the order of
+// parameterColumns.
 QList<QPair<QString, QString>> TFPAR::ColumnValues() const
 {
-    const auto yesNo = [](const QCheckBox *box) { return box->isChecked() ? kSim : kNao; };
     QList<QPair<QString, QString>> values;
-    values << qMakePair(QStringLiteral("RODAPE"), EditRODAPE->text());
-    values << qMakePair(QStringLiteral("STRETCH"), yesNo(m_stretch[0]));
-    values << qMakePair(QStringLiteral("ID_PMV"), PMV->Code());
-    const QString limit = EditLIMITE->text().trimmed();
-    // An emptied limit is written as "0", which is also how loading reads a blank column.
-    values << qMakePair(QStringLiteral("LIMITE"), limit.isEmpty() ? QStringLiteral("0") : limit);
-    for (int i = 0; i < 5; ++i) {
-        const QString n = QStringLiteral("CG") + QString::number(i + 1);
-        // A kind that cannot be registered has no finance either.
-        const bool allowed = EditCG[i]->isChecked();
-        values << qMakePair(n, flag(allowed));
-        // With kind 3 unticked but its credit box still ticked, CG3 and CG3_C are both written as
-        // "0".
-        values << qMakePair(n + QStringLiteral("_C"), flag(allowed && EditCG_C[i]->isChecked()));
-        values << qMakePair(n + QStringLiteral("_D"), flag(allowed && EditCG_D[i]->isChecked()));
-    }
-    values << qMakePair(QStringLiteral("ID_TIP_COB"), TIP_COB->Code());
-    values << qMakePair(QStringLiteral("GID_TIP_COB"), GTIP_COB->Code());
-    values << qMakePair(QStringLiteral("GID_TIP_DOC"), GTIP_DOC->Code());
-    values << qMakePair(QStringLiteral("GID_PLC"), GPLC->Code());
-    values << qMakePair(QStringLiteral("EID_TIP_COB"), ETIP_COB->Code());
-    values << qMakePair(QStringLiteral("EID_TIP_DOC"), ETIP_DOC->Code());
-    values << qMakePair(QStringLiteral("EID_PLC"), EPLC->Code());
-    values << qMakePair(QStringLiteral("AID_TIP_COB"), ATIP_COB->Code());
-    values << qMakePair(QStringLiteral("AID_TIP_DOC"), ATIP_DOC->Code());
-    values << qMakePair(QStringLiteral("AID_PLC"), APLC->Code());
-    values << qMakePair(QStringLiteral("STRETCH1"), yesNo(m_stretch[1]));
-    values << qMakePair(QStringLiteral("STRETCH2"), yesNo(m_stretch[2]));
-    values << qMakePair(QStringLiteral("STRETCH3"), yesNo(m_stretch[3]));
-    values << qMakePair(QStringLiteral("SIN1"), EditSIN1->text());
-    values << qMakePair(QStringLiteral("SIN2"), EditSIN2->text());
-    values << qMakePair(QStringLiteral("SIN3"), EditSIN3->text());
-    values << qMakePair(QStringLiteral("SIN_ABREV"), EditSIN_ABREV->text());
-    values << qMakePair(QStringLiteral("ENDTEL1"), EditENDTEL1->text());
-    values << qMakePair(QStringLiteral("ENDTEL2"), EditENDTEL2->text());
-    values << qMakePair(QStringLiteral("MSG1"), EditMSG1->text());
-    values << qMakePair(QStringLiteral("MSG2"), EditMSG2->text());
-    values << qMakePair(QStringLiteral("MSG3"), EditMSG3->text());
-    values << qMakePair(QStringLiteral("MSG_TIT"), EditMSG_TIT->text());
-    // An index of -1, nothing selected, is written as 0, the first option, so the column holds an
-    // index that loading accepts.
-    values << qMakePair(QStringLiteral("TIP_REC"), QString::number(qMax(0, EditTIP_REC->ItemIndex())));
-    values << qMakePair(QStringLiteral("TIP_CART"), QString::number(qMax(0, EditTIP_CART->ItemIndex())));
-    values << qMakePair(QStringLiteral("ID_CCX"), CCX->Code());
-    values << qMakePair(QStringLiteral("IMPREC"), EditIMPREC->text());
-    values << qMakePair(QStringLiteral("DIA_UTIL"),
-                        QString::number(RG_DIA_UTIL->ItemIndex() < 0 ? 1 : RG_DIA_UTIL->ItemIndex()));
+    const QList<ParameterColumn> columns = parameterColumns(*this);
+    for (const ParameterColumn &column : columns)
+        values << qMakePair(column.name, column.store());
     return values;
 }
 
